A unit's collision radius and box corners can disagree with the unit they describe. When the mesh object passed to SetMeshObject is a geometry object that has no meshes itself and only groups others, the radius comes from empty bounds and is meaningless. It should instead describe the geometry below that object, or be 0 when there is none. When CopySettings gives a unit another box scale, its corners keep the old size; they should match the copied settings at once. Reorganise the settings copy so that it is clear which settings feed the box. Which settings are copied must not change.

SetMeshObject stores the pointer, returns early for null, and otherwise reads the world box of exactly one object, because it passes false to GetBoundingBoxMin and GetBoundingBoxMax. The radius is half the wider horizontal side of that box. This is right for an object that carries meshes, but the setter never asks whether the object has any.

GeomObject permits an object without meshes: one made by name has none, and its local bounds are then documented as FLT_MAX for the low corner and -FLT_MAX for the high corner. If the world box carries those values through, which it probably does, high.x - low.x overflows to negative infinity, the y side does the same, and std::max returns negative infinity. No distance comparison that uses such a radius means anything.

Such an object is a reasonable thing to pass. A character built from several parts can hang them under an empty geometry node, and that node is the natural mesh object of the unit. The useful radius is then the one that encloses the parts, so I want the footprint of the geometry below the node.

CopySettings has a related fault. It assigns m_fBoundingBoxScale and m_fScale as the last two of 27 plain assignments and then ends. The box corners are derived from the mesh and the box scale, and SetBoundingBoxScale is declared to update them as well, but nothing in CopySettings does. UnitManagerClone.cpp calls CopySettings on a unit, and the mesh is probably set before that, so a clone's corners are computed with the scale it had at creation and stay that way until something else recomputes them.

The two faults have the same root: a value is derived from inputs without regard for whether those inputs are usable or have just changed. In CopySettings the flat list also hides the fault, because the two scales look like any other setting. I therefore want to group the copy by what the settings do, with the box scales last and the refresh directly after them.

For the radius, the obvious shortcut is to pass true to the bounding box getters. I decide against it for two reasons. It would change the result for a unit whose mesh object has both meshes and geometry children, since a carried object could suddenly widen its collision radius. It would also rely on how the recursive merge treats an empty starting object, and if the FLT_MAX corners enter that merge, the result is useless again.

So I keep the object's own box whenever it has one, and only otherwise collect the boxes below it. The collection calls the non-recursive getters on each geometry object that has bounds and merges the results itself, so an empty node never contributes a corner. Only x and y are stored, because height does not count for the radius. The walk also passes through plain nodes, so geometry that hangs below a non-geometry helper node is found as well.

To decide whether an object has bounds, I compare its local corners instead of calling GetMeshCount. Low at or below high on the x axis means that there is a real box, and FLT_MAX against -FLT_MAX fails the test. This checks the very property the radius depends on. A flat box with equal x corners still counts as real, so an object of zero width gets the same radius as today.

When the whole subtree has no bounds, the footprint is an empty std::optional and the radius becomes 0. I prefer that to keeping the previous radius, because the setter already overwrites the radius for any non-null mesh, and a leftover from an earlier mesh would be misleading. A null mesh still returns before any of this and leaves the radius as it was.

Two examples show the difference. A mesh object whose own world box is 4 by 6 gives max(2, 3) = 3 both now and afterwards, because it takes the own-box route. Now take an empty geometry node with two meshed children, one covering -1 to 1 in both x and y, the other covering 3 to 5 in x and 0 to 1 in y. Today the radius follows from the empty bounds and is probably negative infinity. With the merged footprint, x runs from -1 to 5 and y from -1 to 1, the half sides are 3 and 1, and the radius is 3.

For the settings copy, I use a small variadic template that takes pointers to members and assigns each one from the source. Every setting is then named once, so a line can no longer assign one member from another by mistake. The template deduces each member's type, so floats, flags, the avoid side and the state go through the same call. The pointers are formed inside CopySettings, where the private members are accessible, so the helper needs no friend declaration. The fold expression needs C++17, which the scene headers already require through std::optional and aligned allocation.

The set of copied settings has to stay exactly the same. I checked the groups against the present assignments: seven for walking, seven for turning, two for height, seven for state and collisions, two for debug output and culling, and two for the box, which makes 27. The order of the assignments changes, but each one reads only from the source and writes a different member, so the order has no effect. The remark about a clone in Resolve with an empty list stays next to the state.

The refresh after the copy runs only when the unit has a mesh object. CopySettings can be called on a unit that was never given a mesh, and the corners have no source there; SetMeshObject computes them with the copied scale once a mesh arrives. As an example, take a unit whose corners were computed at box scale 1 and a source with box scale 2. Today the scale reads 2 after the copy while the corners still belong to scale 1. Afterwards the corners are recomputed with scale 2 before CopySettings returns.

Tests should pin the 3 for the own-box case, also with a larger geometry child below it, so that nobody widens the ordinary radius later. They should cover the empty node with meshed children, one of them below a plain node, and an empty node without any geometry, which must give 0. For CopySettings, a test should compare the corners of a unit with a mesh after the copy with those it gets from an explicit UpdateBoundingBox, and should copy into a unit without a mesh as well. The comment at the top needs to mention the box corners too, since it lists what is derived and when.

@@ -1,9 +1,10 @@
 /*
  * Holds the state a unit starts with, takes over and gives back. The setters store borrowed
- * pointers to scene objects and the net, and derive position, collision radius and height rate
- * from them at that moment. Later changes in those objects are not followed until the setter is
- * called again. The destructor hides the dummy's geometry and takes the unit off its manager, but
- * deletes none of them.
+ * pointers to scene objects and the net, and derive position, collision radius, box corners and
+ * height rate from them at that moment. Later changes in those objects are not followed until the
+ * setter is called again. CopySettings also refreshes the box corners, for the scales it takes
+ * over. The destructor hides the dummy's geometry and takes the unit off its manager, but deletes
+ * none of the borrowed objects.
  */
 #include "Units/Unit.h"
 
@@ -18,10 +19,67 @@
 #include "Platform/Win32/Random.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr float kRandMax = 32767.0f;
+
+// The horizontal sides of a world box; height does not count for the collision radius.
+struct Footprint {
+    float lowX;
+    float lowY;
+    float highX;
+    float highY;
+};
+
+// Without meshes the local corners are FLT_MAX and -FLT_MAX: low lies above high, and no size
+// can be taken from them.
+bool HasOwnBounds(const GeomObject& object)
+{
+    return object.GetLocalBoundingBoxMin().x <= object.GetLocalBoundingBoxMax().x;
+}
+
+Footprint GetOwnFootprint(GeomObject& object)
+{
+    const D3DXVECTOR3 low = object.GetBoundingBoxMin(false);
+    const D3DXVECTOR3 high = object.GetBoundingBoxMax(false);
+    return Footprint{low.x, low.y, high.x, high.y};
+}
+
+// Widens the footprint by every geometry object of the subtree that has bounds; it stays empty
+// when there is none.
+void CollectFootprint(Object* object, std::optional<Footprint>& footprint)
+{
+    if (object->GetType() == Object::kTypeGeomObject) {
+        GeomObject& geometry = *static_cast<GeomObject*>(object);
+        if (HasOwnBounds(geometry)) {
+            const Footprint own = GetOwnFootprint(geometry);
+            if (!footprint)
+                footprint = own;
+            footprint->lowX = std::min(footprint->lowX, own.lowX);
+            footprint->lowY = std::min(footprint->lowY, own.lowY);
+            footprint->highX = std::max(footprint->highX, own.highX);
+            footprint->highY = std::max(footprint->highY, own.highY);
+        }
+    }
+    for (Object* child : object->GetChildren())
+        CollectFootprint(child, footprint);
+}
+
+// Half the wider horizontal side. The object's own box decides where it has one; an object that
+// only groups others takes the geometry below it, and 0 when there is none.
+float GetHorizontalRadius(GeomObject& mesh)
+{
+    std::optional<Footprint> footprint;
+    if (HasOwnBounds(mesh))
+        footprint = GetOwnFootprint(mesh);
+    else
+        CollectFootprint(&mesh, footprint);
+    if (!footprint)
+        return 0.0f;
+    return std::max((footprint->highX - footprint->lowX) / 2.0f, (footprint->highY - footprint->lowY) / 2.0f);
+}
 
 // Shows or hides every geometry object of the subtree: the object's own flag where it
 // has one.
@@ -35,6 +93,13 @@
     // visit its children.
     for (Object* child : object->GetChildren())
         SetGeometryVisible(child, visible);
+}
+
+// Assigns each named member of the target from the same member of the source.
+template <typename... Members>
+void CopyMembers(CUnit& target, const CUnit& source, Members CUnit::*... members)
+{
+    ((target.*members = source.*members), ...);
 }
 
 } // namespace
@@ -76,10 +141,8 @@
     m_pMeshObject = mesh;
     if (mesh == nullptr)
         return;
-    const D3DXVECTOR3 low = mesh->GetBoundingBoxMin(false);
-    const D3DXVECTOR3 high = mesh->GetBoundingBoxMax(false);
-    // Half the wider horizontal side; height does not count. A box 4 by 6 gives max(2, 3) = 3.
-    m_fRadius = std::max((high.x - low.x) / 2.0f, (high.y - low.y) / 2.0f);
+    // A box 4 by 6 gives max(2, 3) = 3, whatever its height.
+    m_fRadius = GetHorizontalRadius(*mesh);
     UpdateBoundingBox();
 }
 
@@ -96,35 +159,28 @@
 
 void CUnit::CopySettings(const CUnit& source)
 {
-    m_fSpeed = source.m_fSpeed;
-    m_fResolveTimeLeft = source.m_fResolveTimeLeft;
-    m_fPauseUntil = source.m_fPauseUntil;
-    m_fAngle = source.m_fAngle;
-    m_fRotationSpeed = source.m_fRotationSpeed;
-    m_fZPosChangeSpeed = source.m_fZPosChangeSpeed;
+    // Walking.
+    CopyMembers(*this, source, &CUnit::m_fSpeed, &CUnit::m_fPauseUntil, &CUnit::m_bUseAcceleration,
+                &CUnit::m_fMaxSpeed, &CUnit::m_fMinSpeed, &CUnit::m_fAccelerationDist,
+                &CUnit::m_fDecelerationDist);
+    // Turning.
+    CopyMembers(*this, source, &CUnit::m_fAngle, &CUnit::m_fRotationSpeed, &CUnit::m_bUseRotAcceleration,
+                &CUnit::m_fMaxRotSpeed, &CUnit::m_fMinRotSpeed, &CUnit::m_fRotAccelerationDist,
+                &CUnit::m_fRotDecelerationDist);
+    // Height.
+    CopyMembers(*this, source, &CUnit::m_fZPosChangeSpeed, &CUnit::m_bPositionFromSurface);
     // The state comes over without the list of colliding units, so a clone can be in Resolve with
     // an empty list; GetResolvingUnit checks for that.
-    m_State = source.m_State;
-    m_AvoidSide = source.m_AvoidSide;
-    m_bPositionFromSurface = source.m_bPositionFromSurface;
-    m_bAllowPriorityWhileResolving = source.m_bAllowPriorityWhileResolving;
-    m_bDebugOutput = source.m_bDebugOutput;
-    m_bAllowAvoidingCollisions = source.m_bAllowAvoidingCollisions;
-    m_fAvoidUntil = source.m_fAvoidUntil;
-    m_bUseAcceleration = source.m_bUseAcceleration;
-    m_fMaxSpeed = source.m_fMaxSpeed;
-    m_fMinSpeed = source.m_fMinSpeed;
-    m_fAccelerationDist = source.m_fAccelerationDist;
-    m_fDecelerationDist = source.m_fDecelerationDist;
-    m_bUseRotAcceleration = source.m_bUseRotAcceleration;
-    m_fMaxRotSpeed = source.m_fMaxRotSpeed;
-    m_fMinRotSpeed = source.m_fMinRotSpeed;
-    m_fRotAccelerationDist = source.m_fRotAccelerationDist;
-    m_fRotDecelerationDist = source.m_fRotDecelerationDist;
-    m_bPushLowerPriorityFromPath = source.m_bPushLowerPriorityFromPath;
-    m_bUseFrustumCulling = source.m_bUseFrustumCulling;
-    m_fBoundingBoxScale = source.m_fBoundingBoxScale;
-    m_fScale = source.m_fScale;
+    CopyMembers(*this, source, &CUnit::m_State, &CUnit::m_AvoidSide, &CUnit::m_fResolveTimeLeft,
+                &CUnit::m_fAvoidUntil, &CUnit::m_bAllowPriorityWhileResolving,
+                &CUnit::m_bAllowAvoidingCollisions, &CUnit::m_bPushLowerPriorityFromPath);
+    // Debug output and culling.
+    CopyMembers(*this, source, &CUnit::m_bDebugOutput, &CUnit::m_bUseFrustumCulling);
+    // The scales come last: the box corners made with the old ones are out of date now. Without a
+    // mesh there is no box yet, and SetMeshObject makes it with the new scales.
+    CopyMembers(*this, source, &CUnit::m_fBoundingBoxScale, &CUnit::m_fScale);
+    if (m_pMeshObject != nullptr)
+        UpdateBoundingBox();
 }
 
 void CUnit::SetVariable(const std::string& name, const std::string& value)
